A process that wants to join a shared segment only if someone already holds it cannot ask for that here: a size of 0 always fails, and any other size creates the segment when it is missing. Let size 0 attach to an existing segment at its creator's size and create nothing. If there is no such segment, the call should fail with the same report as today; other failures to open should report their own error. A handle attaching again to the segment it holds must not lose the contents, and passing a handle its own `name()` must work for any size.

`shm::acquire` has one way to obtain a mapping, which is `os::FileMapping::Create`. That call creates a mapping or opens the existing one of the same name, so a caller that only wants to join a segment has to name a size, and it becomes the creator if nobody else is there. For an observer or a late joiner this is wrong, because the call leaves a zero-filled segment behind that looks real to the next process. `src/transport/chunk_storage.cpp` already works around this by calling `os::FileMapping::Open` itself on the result of `shm::segment_name`.

The signature has room for the request without a new parameter. `os::FileMapping::Create` is documented to return `kErrorInvalidParameter` (87) for size 0, so today a size of 0 can only end in a null id. Giving that value the meaning "attach" takes nothing away from a caller that succeeds now. The known callers in the transport pass real sizes, such as `sizeof(std::int32_t)` or `kRingSegmentSize`. I name the value `kAttachSize`, so that the four places that test for it say what they mean.

An alternative is a separate open function, or a flag on `handle::acquire`. Either needs a declaration in the header and a second path through the handle. The rest of the sequence, which is to map, measure and release, is the same for both kinds of segment, so only the step that obtains the mapping should differ. I therefore put that step into two file-local functions, `attach_mapping` and `create_mapping`, and `acquire` picks one of them by size.

The 4 GiB check belongs to creation, so it moves into `create_mapping` and returns an `OpenResult` whose `error` is `kErrorInvalidParameter`. The present code reports that refusal and a failed create with the same format string, the same level and the same arguments. With both failures arriving as an `OpenResult`, a single report in `acquire` covers them, and the text stays as it is. A size of 4294967296 is still refused with 87, and 4294967295 still goes through to `Create`.

Consider `acquire("ring", 0, true)` while another process holds a global segment "ring" created with 100 bytes. Under the present lines size 0 passes the 4 GiB check, `Create` returns 87, the report reads "fail CreateFileMapping/OpenFileMapping[87]: ring", and the caller gets null. Under the new lines `attach_mapping` opens the mapping and the caller gets a record with `size` 0. The first `get_mem` then maps it and stores the region size, which is 4096 with 4096-byte pages.

Now take the same call when nobody holds "ring". `os::FileMapping::Open` fails with `kErrorFileNotFound` (2). I translate that one error to 87, because a mapping of no bytes cannot be created either, and the report for this case then stays exactly what it is today. Any other error from `Open`, for example `kErrorAccessDenied` (5), passes through unchanged. There the segment may well exist, and 87 would point the reader of the log at the size instead of at the real cause.

Attaching must not be built as a check followed by a create. If the code opened the name to see whether it exists and then called `Create` with some size, the last holder could close its handle in between, and we would create the segment after all. A single `Open` whose handle goes straight into the record has no such window. From that moment our own handle keeps the segment alive.

The record's `size` needs some thought, because an attached record starts at 0. When `get_mem` maps the segment it replaces the requested size with the region size from `QueryRegionSize`, so the normal path corrects the 0 by itself. The exception is the branch where `QueryRegionSize` fails. There the record keeps the view together with its requested size, so that a later call can return both.

For an attached record that fallback is useless. The first `get_mem` would return null, and the next one would return an address with size 0 as if it had succeeded. I keep the view only when a size was requested. Otherwise the local `mapped` still owns the view, and its destructor unmaps it when the function returns. A later call then maps and measures again, and this still does not map the segment twice, since the first view is gone by then. For records with a requested size the branch behaves as before.

`handle::acquire` has a problem of its own with attaching. It calls `release()` first and asks for the new segment afterwards. Suppose a handle is the only holder of "ring" and is asked to attach to "ring". The release closes the last handle, the segment disappears with its contents, and the attach finds nothing. For size 0 I therefore acquire first and release second, so that at least one handle to the segment is open throughout.

I do not use that order for the other sizes. Today a sole holder that acquires its own name again with a real size gets a fresh, zero-filled segment, because the old one is gone before `Create` runs. Acquiring first would silently turn that into reopening the old contents. The header promises that the held segment is released and the new one acquired after that, so the creating path keeps this order. When an attach fails, the held segment is still released, and the handle returns false and holds nothing.

The name needs care as well. `name` is a `std::string_view`, and the natural way to attach again is `h.acquire(h.name(), 0)`, where the view points into the handle's own body. The header says that `release()` clears the name, and the present code reads `name` after that call. With "ring" the view still has length 4, but its first character has probably become a null byte, so a damaged name is passed on. Copying the name into a local string before anything else fixes this for every size, and the copy then moves into `body_->name`.

Setting `global_` also has to come before the early attach, because the attach must look in the namespace the caller has just chosen. Moving that assignment ahead of `release()` should be harmless, since releasing a segment has no use for the flag. A moved-from handle still gets a new body after the release and before anything is stored in it. As today, a failed call leaves the requested name in the body.

A test should pin down four things. Attaching to a name nobody holds returns false, and afterwards `os::FileMapping::Open` on that name still fails, which shows that nothing was created. Attaching while another handle holds the segment gives the same bytes and the same mapped size. A sole holder that writes a value and then calls `h.acquire(h.name(), 0)` reads that value back and still reports its name. Finally, the same call with a real size keeps the name intact and yields zero-filled memory.

@@ -2,6 +2,9 @@
  * Wraps named file mappings as shared segments. Acquire creates a segment record, the first
  * get_mem maps it, and release unmaps, closes and frees it. A handle runs that sequence for one
  * segment and keeps the address, size and name in a body that a move can take away.
+ *
+ * Size 0 attaches: it opens a segment that is already held somewhere, at its creator's size, and
+ * creates nothing. Any other size creates the segment or opens the existing one.
  */
 #include "transport/shm.h"
 
@@ -13,6 +16,14 @@
 #include "transport/utility/log.h"
 
 namespace transport::shm {
+
+namespace {
+
+// The size that asks for an existing segment only. A mapping of no bytes cannot be created, so
+// the value is free to carry this meaning.
+constexpr std::size_t kAttachSize = 0;
+
+}  // namespace
 
 std::string segment_name(std::string_view name, bool global) {
   // For example, "ring" in the global namespace becomes "Global\__IPC_SHM__ring".
@@ -22,28 +33,51 @@
   return kernel_name;
 }
 
+namespace {
+
+// Opens the mapping of a segment that some process holds; never creates one.
+os::OpenResult<os::FileMapping> attach_mapping(const std::u16string& kernel_name) {
+  auto existing = os::FileMapping::Open(kernel_name);
+  if (!existing.ok() && existing.error == os::kErrorFileNotFound) {
+    // Nothing to attach to, and size 0 cannot create it: the error is the one a create call
+    // gives for that size. Other errors say why an existing segment could not be opened.
+    existing.error = os::kErrorInvalidParameter;
+  }
+  return existing;
+}
+
+// Creates the mapping of a segment, or opens the existing one of that name.
+os::OpenResult<os::FileMapping> create_mapping(const std::u16string& kernel_name,
+                                               std::size_t size) {
+  // 4 GiB is 4294967296, one past the largest 32-bit value, so it is refused.
+  if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max()) {
+    // The size travels as one 32-bit word; a larger one would silently shrink.
+    os::OpenResult<os::FileMapping> refused;
+    refused.error = os::kErrorInvalidParameter;
+    return refused;
+  }
+  return os::FileMapping::Create(kernel_name, size, object_security());
+}
+
+}  // namespace
+
 id_t acquire(std::string_view name, std::size_t size, bool global) {
   if (name.empty()) {
     TRANSPORT_REPORT(log::kFailure, "fail acquire: name is empty\n");
     return nullptr;
   }
   const std::string text(name);
-  // 4 GiB is 4294967296, one past the largest 32-bit value, so it is refused.
-  if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::uint32_t>::max()) {
-    // The size travels as one 32-bit word; a larger one would silently shrink.
+  const std::u16string kernel_name = os::Utf8ToUtf16(segment_name(name, global));
+  auto opened =
+      size == kAttachSize ? attach_mapping(kernel_name) : create_mapping(kernel_name, size);
+  if (!opened.ok()) {
     TRANSPORT_REPORT(log::kFailure, "fail CreateFileMapping/OpenFileMapping[%d]: %s\n",
-                     static_cast<int>(os::kErrorInvalidParameter), text.c_str());
+                     static_cast<int>(opened.error), text.c_str());
     return nullptr;
   }
-  auto created =
-      os::FileMapping::Create(os::Utf8ToUtf16(segment_name(name, global)), size, object_security());
-  if (!created.ok()) {
-    TRANSPORT_REPORT(log::kFailure, "fail CreateFileMapping/OpenFileMapping[%d]: %s\n",
-                     static_cast<int>(created.error), text.c_str());
-    return nullptr;
-  }
   auto record = std::make_unique<segment>();
-  record->mapping = std::move(created.object);
+  record->mapping = std::move(opened.object);
+  // Stays 0 for an attached segment until get_mem maps it and learns the real size.
   record->size = size;
   return record;
 }
@@ -70,7 +104,9 @@
       TRANSPORT_REPORT(log::kFailure, "fail VirtualQuery[%d]\n", static_cast<int>(error));
       // Mapped all the same: the view stays with the record until it is released. A later
       // call must not map it twice, so the record keeps the view with its requested size.
-      id->view = std::move(mapped.object);
+      // An attached record has no requested size, and with the view kept a later call would
+      // succeed with size 0. Its view is unmapped on return instead; a later call maps anew.
+      if (id->size != kAttachSize) id->view = std::move(mapped.object);
       return nullptr;
     }
     id->view = std::move(mapped.object);
@@ -130,12 +166,20 @@
 }
 
 bool handle::acquire(std::string_view name, std::size_t size, std::optional<bool> global) {
+  // `name` may be this handle's own name(), which release clears, so it is copied first.
+  std::string wanted(name);
+  if (global) global_ = *global;
+  id_t next;
+  // Attaching comes before the release: when this handle is the only holder of the segment it
+  // attaches to, releasing first would destroy the segment and its contents.
+  if (size == kAttachSize) next = shm::acquire(wanted, size, global_);
   release();
+  // Creating comes after it, so a sole holder that acquires its name again starts zero-filled.
+  if (size != kAttachSize) next = shm::acquire(wanted, size, global_);
   // A new body is needed after a move took this one away.
   if (!body_) body_ = std::make_unique<body>();
-  if (global) global_ = *global;
-  body_->name = std::string(name);
-  body_->id = shm::acquire(name, size, global_);
+  body_->name = std::move(wanted);
+  body_->id = std::move(next);
   if (!body_->id) return false;
   std::size_t mapped_size = 0;
   body_->memory = get_mem(body_->id.get(), &mapped_size);
